The position tests on paragraphs and boxes repeat their own measurements. The rule that a paragraph stands at the top edge of its first box, or at 0 without a box, is written out three times, and both page-band tests also repeat the division by the page height. The same-row test for cells likewise spells out box height and vertical middle once per box. A correction to one copy could easily miss the others. Please have each of these measurements stated in one place, with results, thresholds and public signatures unchanged.

The rule for where a paragraph stands is short, but it exists in three copies. `first_top` reads the paragraph and returns element 1 of the first box, or 0.0f when `bboxes` is empty. `is_in_top_band` and `is_in_bottom_band` contain the same conditional expression in a local `top`, and then both divide it by `positions.page_height`. Only `is_low_text_paragraph` actually calls `first_top`. If the rule ever changes, for example in how it treats a missing box, all three copies have to change together, and nothing in the code enforces that.

The cause seems to be the parameter of `first_top`. It takes a `ParagraphRef` and opens its own read handle, so it is awkward for a function that already holds one. The band tests need `page_height` from the same paragraph, so they hold a handle and write the expression out again. `is_low_text_paragraph` has the opposite awkwardness: it reads the type through a temporary handle, and a comment explains that this handle ends before `first_top` takes its own. Two simultaneous read borrows are allowed by `ParagraphRef`, so the comment guards an ordering that does not matter.

I therefore let `first_top` take a `const ParagraphPositions&`. Any function that holds a read handle can pass `p->positions` to it, and the helper no longer deals with borrowing at all. On top of it I put `top_share`, which opens one handle and returns the top edge divided by the page height. Each band test then becomes a single comparison, `< 0.15f` or `> 0.9f`, and the direction and threshold of that comparison are the only things that distinguish them. Keeping `first_top` on `ParagraphRef` and calling it from the band tests would also remove the copies, but each test would then open two handles for one question.

I do not route `is_low_text_paragraph` through `top_share`, although it looks similar. It compares against the `page_height` argument and not the height stored in the paragraph, and a caller may pass a different value. It also multiplies, `0.8f * page_height`, where the band tests divide, and switching between the two forms could round differently for a top edge right at the limit. So it keeps its comparison and takes only the top edge from `first_top`, with the type and the position read through one handle.

`next_cell` has the same kind of repetition on a smaller scale: the height `[3] - [1]` and the middle `0.5f * ([1] + [3])` are each written once for `a` and once for `b`. I give them the names `box_height` and `box_middle`, with the operands in the same order so that the float arithmetic is identical. The horizontal gap `b[0] - a[2]` stays in place, because it occurs once and is the part that makes argument order matter.

Two examples show that results hold. A paragraph whose first top edge is 100 on a page 800 high gives 0.125 in both forms, so it is in the top band and not in the bottom one; at 760 the quotient is 0.95 and the answers swap. For the boxes {0, 100, 40, 110} and {50, 102, 90, 112}, the height is 10, the middles 105 and 107 are 2 apart, which is below 3.5, and the gap of 10 exceeds 5, so `next_cell` is true before and after. With the arguments swapped the gap is -90 and the result is false in both versions.

The edge cases follow the same arithmetic. A paragraph without a box still counts as 0, so on a page with a positive height it is in the top band. If the page height is 0 as well, 0 divided by 0 is NaN, and both band comparisons are false, as they are today. I note that in the comment on `top_share`, because the division now has a single home. In `next_cell`, the `height > 0.0f` check stays first, so boxes without height are still refused.

Nothing outside these functions has to follow, since the new helpers are local to the file and the public signatures stay as they are. Existing tests already check both bands and the low-text test at a page height of 1000, including `Path` as accepted and `Caption` as refused at 950. A useful addition would pin a paragraph without a box, and a low-text call whose `page_height` argument differs from the stored one, because that is the distinction a later cleanup could most easily erase.

@@ -15,9 +15,24 @@
 namespace quenda::stages {
 namespace {
 
-float first_top(const ParagraphRef& paragraph) {
+// The one place that says where a paragraph stands: the top edge of its first box, 0 without one.
+float first_top(const ParagraphPositions& positions) {
+    return positions.bboxes.empty() ? 0.0f : positions.bboxes.front()[1];
+}
+
+// first_top over the height of the paragraph's own page. NaN when both are 0; every comparison with
+// a band limit is then false.
+float top_share(const ParagraphRef& paragraph) {
     auto p = paragraph.read();
-    return p->positions.bboxes.empty() ? 0.0f : p->positions.bboxes.front()[1];
+    return first_top(p->positions) / p->positions.page_height;
+}
+
+float box_height(const Box& box) {
+    return box[3] - box[1];
+}
+
+float box_middle(const Box& box) {
+    return 0.5f * (box[1] + box[3]);
 }
 
 // Orders numbers before NaN; strict weak on the extended set, which plain `<` is not.
@@ -60,31 +75,27 @@
 // Whether b follows a to the right on the same row; the order of arguments matters. For boxes 10
 // high, the middles must be less than 3.5 apart and the gap wider than 5.
 bool next_cell(const Box& a, const Box& b) {
-    const float height = std::max(a[3] - a[1], b[3] - b[1]);
-    const float middle_a = 0.5f * (a[1] + a[3]);
-    const float middle_b = 0.5f * (b[1] + b[3]);
-    return height > 0.0f && std::fabs(middle_a - middle_b) < 0.35f * height && b[0] - a[2] > 0.5f * height;
+    const float height = std::max(box_height(a), box_height(b));
+    const float apart = std::fabs(box_middle(a) - box_middle(b));
+    const float gap = b[0] - a[2];
+    return height > 0.0f && apart < 0.35f * height && gap > 0.5f * height;
 }
 
 // On a page 800 high this means a top edge above 120; a paragraph without a box passes.
 bool is_in_top_band(const ParagraphRef& paragraph) {
-    auto p = paragraph.read();
-    const float top = p->positions.bboxes.empty() ? 0.0f : p->positions.bboxes.front()[1];
-    return top / p->positions.page_height < 0.15f;
+    return top_share(paragraph) < 0.15f;
 }
 
 bool is_in_bottom_band(const ParagraphRef& paragraph) {
-    auto p = paragraph.read();
-    const float top = p->positions.bboxes.empty() ? 0.0f : p->positions.bboxes.front()[1];
-    return top / p->positions.page_height > 0.9f;
+    return top_share(paragraph) > 0.9f;
 }
 
 bool is_low_text_paragraph(const ParagraphRef& paragraph, float page_height) {
-    // This read handle ends with the statement, before first_top takes its own.
-    const ParagraphType type = paragraph.read()->type;
-    if (type != ParagraphType::SectionText && type != ParagraphType::Path)
+    auto p = paragraph.read();
+    if (p->type != ParagraphType::SectionText && p->type != ParagraphType::Path)
         return false;
-    return first_top(paragraph) > 0.8f * page_height;
+    // Measured against the caller's page height, not the paragraph's own, so top_share does not fit.
+    return first_top(p->positions) > 0.8f * page_height;
 }
 
 // Top edge first, then left edge, compared exactly without tolerance. NaN sorts last, which keeps
